When someone mistypes one of the program's long options, for example "--verison", or types "-help" with one dash or plain "help", the program refuses the argument and only points to '--help'. For "-help" the refusal is confusing, because Qt's parser reads the word as a row of single-letter options. The refusal should also say which option was probably meant when the argument is that option's name or one typing slip away from it: a letter extra, missing, wrong or swapped with its neighbour. Other refusals should keep their present wording, and such arguments must still be refused.

ParseDesktopCommandLine refuses in two places: when parser.parse fails, and when a positional argument is left over. Both build a text from the program name and a complaint, then end with the advice to try '--help'. Neither compares what the user typed with the options that exist. For a list of options this short, the program can often tell what was meant, so I want it to say so in the same text.

The parse failure is the more awkward of the two. The present text relies on parser.errorText(), and in its default mode Qt's parser reads a single dash as a group of one-letter options. For "-help" it accepts h and then complains about e, l and p, so the word the user typed does not appear in the message. A suggestion built from the parser's unknown option names would have the same problem. I therefore look at the arguments themselves, leaving out the first, which is the program name, and considering only those that begin with a dash. A plain word beside an unrelated bad option should not produce a hint about the wrong thing.

For closeness I allow exactly one slip. A general edit distance with a limit of two would need a table, and on a name as short as "help" it would match words such as "keep". One slip covers the usual typing errors as long as a swap of neighbouring letters counts as one. The test is also short: skip the common beginning, then check whether dropping one letter from either remainder, or from both, makes them equal, or whether the first two letters are exchanged. An exact name passes too, which is what "-help" and "help" need once the dashes are gone.

The names compared are help, help-all and version. The short forms h and v stay out, because any single letter would be one slip away from them. An argument that already equals the full option must not be offered back: with "--help --foo" the parse still fails because of "--foo", and asking whether "--help" was meant would make no sense. So the hint is skipped for an argument identical to the suggestion. When several dashed arguments are near misses, the first one decides.

Take "--verison" with the program name kelmora. Today the outcome is Fail, with Qt's complaint after "kelmora: " and then "Try '--help' for the options." With the change, the common beginning is "ver", the remainders are "ison" and "sion", their first two letters are swapped and the rest is "on" in both. The line "Did you mean '--version'?" then appears between the complaint and the advice. For "--foo" nothing is close, the hint is empty and the text is built from the same pieces as before.

The stray argument works the same way. For "help" the text today is "kelmora: unexpected argument 'help'", followed by the advice. Afterwards "Did you mean '--help'?" stands between those two lines. A name such as "plan" gets no hint. A word like "heap" does get one, because it differs from "help" in one letter; I accept that, since the argument is refused anyway and the line is only a question.

I considered treating "-help" as a valid request for help, but that would change which command lines succeed, and the raw-argument check that runs before the window system is reached would have to agree with it. Keeping Action::Fail avoids both. The application passes the outcome to ReportCommandLine, which receives the same structure with a longer text. The comment at the top of the file should mention the hint, and since the file gains private helpers, it should speak of the other two exported functions.

Tests should pin down one case for each kind of slip, plus "-help" and the plain word "help", and check that the action is still Fail. The negative cases matter as much: "--foo" and "--help --foo" must contain no suggestion, and neither must "--help=3", whose remainder after "help" is two characters long. A check that "--helpall" leads to '--help-all' rather than '--help' would guard the choice among the names.

@@ -1,13 +1,47 @@
 /*
  * Turns the program's arguments into an outcome that names the next action and the text to print,
  * without printing or exiting itself. ParseDesktopCommandLine reads the list with Qt's parser and
- * settles it in a fixed order: parse error, help, version, stray argument. The other two functions
+ * settles it in a fixed order: parse error, help, version, stray argument. A refusal also names
+ * the option that a slightly misspelled argument probably meant. The other two exported functions
  * look at the raw argc and argv and the environment, so they need no application object.
  */
 #include "ui/shell/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+namespace {
+
+// One slip is a letter too many, missing, wrong, or swapped with the next. No slip passes too.
+bool WithinOneSlip(const QString& word, const QString& name)
+{
+    int same = 0;
+    while (same < word.size() && same < name.size() && word.at(same) == name.at(same))
+        ++same;
+    const QString typed = word.mid(same);
+    const QString meant = name.mid(same);
+    if (typed.mid(1) == meant || typed == meant.mid(1) || typed.mid(1) == meant.mid(1))
+        return true;
+    return typed.size() > 1 && meant.size() > 1 && typed.at(0) == meant.at(1)
+        && typed.at(1) == meant.at(0) && typed.mid(2) == meant.mid(2);
+}
+
+// The line that names the option an argument nearly spells, or nothing when there is none.
+QString DidYouMean(const QString& argument)
+{
+    QString word = argument;
+    while (word.startsWith(QLatin1Char('-')))
+        word.remove(0, 1);
+    for (const char* known : { "help", "help-all", "version" }) {
+        const QString name = QLatin1String(known);
+        // An argument that is the option already is not the one at fault.
+        if (argument != QStringLiteral("--") + name && WithinOneSlip(word, name))
+            return QStringLiteral("\nDid you mean '--") + name + QStringLiteral("'?");
+    }
+    return QString();
+}
+
+} // namespace
 
 CommandLineOutcome ParseDesktopCommandLine(const QStringList& arguments)
 {
@@ -20,10 +54,16 @@
     const QString program = arguments.isEmpty() ? QStringLiteral("kelmora") : arguments.first();
     // parse() only reports an error, where process() would print it and end the program on its
     // own.
-    if (!parser.parse(arguments))
+    if (!parser.parse(arguments)) {
+        // Qt reads "-help" as single letters, so the hint goes by the arguments as typed.
+        QString hint;
+        for (const QString& argument : arguments.mid(1))
+            if (hint.isEmpty() && argument.startsWith(QLatin1Char('-')))
+                hint = DidYouMean(argument);
         return { CommandLineOutcome::Action::Fail,
-            program + QStringLiteral(": ") + parser.errorText()
+            program + QStringLiteral(": ") + parser.errorText() + hint
                 + QStringLiteral("\nTry '--help' for the options.\n") };
+    }
     // --help-all, which Qt lists beside --help, would otherwise start the window.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
         return { CommandLineOutcome::Action::ShowHelp, parser.helpText() };
@@ -37,7 +77,8 @@
         return { CommandLineOutcome::Action::Fail,
             program + QStringLiteral(": unexpected argument '")
                 + parser.positionalArguments().first()
-                + QStringLiteral("'\nTry '--help' for the options.\n") };
+                + QLatin1Char('\'') + DidYouMean(parser.positionalArguments().first())
+                + QStringLiteral("\nTry '--help' for the options.\n") };
     // The default outcome is Run with no text.
     return {};
 }
